A file whose path contains a line break is handled wrongly when it is given on the command line. It goes into the newline-joined list of files unchanged, so it stands there as two or more paths, none of which is what the user asked for, and no problem is reported for it. Such a file should be left out of the list and reported as a problem with a reason that names the line break. Problem entries should also keep to one line each, with a line break in the path spelled as `\n`. Folders with such names should still be passed over silently.

The list in `line.files` uses a newline as its separator, as the example comment in `read_command_line` says: the arguments a and b give "a\nb", with no trailing newline. That works as long as no path contains the separator itself. POSIX file names may contain a newline, and nothing between the `fs::status` call and the append to `line.files` looks for one. A regular file with such a name passes the `is_regular_file` filter and goes into the list like any other.

Take one argument that is the path of a readable regular file, "old\nnew.lumenfold-site", where \n is a real newline. Under the present lines `reason_not_to_open` returns an empty string, so `problems` stays empty, and `files` becomes "old\nnew.lumenfold-site". That is exactly the value that the two arguments old and new.lumenfold-site would give if both were regular files. Whoever splits the list probably tries to open two paths that the user never named. Under the new lines `files` stays empty, and `problems` gets the single entry `old\nnew.lumenfold-site: Path with a line break cannot be opened`, with the newline spelled as a backslash and an n.

I considered making such a file open properly instead. That would need an escape inside `files` or a different container, and both change what the readers of the list have to understand. `files` is a plain string in the public struct, and its documented form is one argument per line. Reporting the file keeps that form intact and still tells the user why no tab appears. The problem list is the right channel, because main.cpp moves it into `start_problems()` and dev_open.cpp goes through it entry by entry.

The check belongs in `reason_not_to_open`, since that function already decides what stands in the way of an argument. I put it after the missing-path and status-error tests, so those two keep their own reasons. It comes before the attempt to open the file, because a file that is unreadable and also has a newline in its path gets one reason. The line break is the more useful one: fixing the permissions would not make the path fit the list. The comment above the function promises a system error message, which stops being true, so it has to mention the new reason.

The reason alone is not enough to keep the path out of the list. The loop deliberately reports an unreadable regular file and still keeps it in `files`, and I want to leave that behaviour alone. Skipping every argument that has a reason would change it. The filter therefore needs its own test for the line break next to `is_regular_file`. A small `holds_line_break` helper serves both places, so that the two decisions cannot drift apart.

Folders need care. The loop passes them over without a word unless their status failed, and a newline in a folder's name is no reason to start complaining. The new test in `reason_not_to_open` therefore applies to regular files, just as the read test does. A missing path with a newline also keeps its "no such file" reason, because that test runs first.

The text of a problem has a related weakness. The entry is built from the raw argument, so the missing path "gone\nsite" gives an entry that breaks after "gone" and looks like two messages. Since the new reason always concerns a path with a newline, it would always be printed that way. I spell the newline as `\n` when the entry is built, which covers every reason. A path that really contains a backslash followed by n looks the same, but this text is there for people to read and not for opening files. Paths without a newline come out of the spelling step unchanged.

Tests should create a regular file with a newline in its name and expect an empty `files` and one problem without a raw newline. Placing that file between two ordinary ones should give just those two, joined by one newline. A folder with a newline in its name should give neither a file nor a problem, and a missing path with one should keep its usual reason on a single line. Where file permissions can be tested, an unreadable file with an ordinary name should still appear in both lists.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments into help and version flags, a newline-joined list of files to
  * open, and a list of problems, one per argument. Problems are checked before the regular-file
- * filter, so a missing path is reported while a folder is passed over without a word. The usage
- * text is held here too. start_problems is a single static list shared by whoever fills it and
- * whoever reads it.
+ * filter, so a missing path is reported while a folder is passed over without a word. A file whose
+ * path holds a line break can't stand in the newline-joined list, so it is reported and left out.
+ * The usage text is held here too. start_problems is a single static list shared by whoever fills
+ * it and whoever reads it.
  */
 #include "app/window/command_line.h"
 
@@ -41,15 +42,40 @@
   LUMENFOLD_DEV_OPEN    files to open, one a line, where none is given
 )HELP";
 
+constexpr const char* LINE_BREAK_IN_PATH = "Path with a line break cannot be opened";
+
+// CommandLine::files separates its entries with a newline, so a path that holds one would be read
+// back as several paths.
+bool holds_line_break(std::string_view argument) {
+    return argument.find('\n') != std::string_view::npos;
+}
+
+// Spells each newline as a backslash and an n, so that a problem stays on one line. The result is
+// for people to read, not for opening files.
+std::string on_one_line(std::string_view argument) {
+    std::string spelled;
+    for (const char character : argument) {
+        if (character == '\n')
+            spelled += "\\n";
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 // Returns an empty string when nothing stands in the way; otherwise it returns a system error
-// message. A missing path is tested first so that it always gets the generic "no such file"
-// message.
+// message, or LINE_BREAK_IN_PATH for a regular file that the list of files can't hold. A missing
+// path is tested first so that it always gets the generic "no such file" message.
 std::string reason_not_to_open(const fs::path& path, const fs::file_status& status,
                                const std::error_code& error) {
     if (status.type() == fs::file_type::not_found)
         return std::generic_category().message(ENOENT);
     if (error)
         return error.message();
+    // Tested before the file is opened, because being readable would not make the path fit the
+    // list. Folders are exempt: they are passed over without a word.
+    if (fs::is_regular_file(status) && holds_line_break(path.string()))
+        return LINE_BREAK_IN_PATH;
     // errno is cleared so that a failed open which sets no errno reports EIO instead of an old
     // value.
     errno = 0;
@@ -76,10 +102,11 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (const std::string reason = reason_not_to_open(path, status, error); !reason.empty())
-            line.problems.push_back(std::string(argument) + ": " + reason);
+            line.problems.push_back(on_one_line(argument) + ": " + reason);
         // A folder reports no problem unless its status failed. A regular file that can't be read
-        // is both reported and still kept in files.
-        if (!fs::is_regular_file(status))
+        // is both reported and still kept in files. One whose path holds a line break is reported
+        // but not kept, because it would turn into several entries there.
+        if (!fs::is_regular_file(status) || holds_line_break(argument))
             continue;
         // Example: the arguments a and b give "a\nb", with no trailing newline.
         line.files += line.files.empty() ? "" : "\n";
